When a PTZ overlay test fails, its output is hard to read. A drive is shown with a bare hexadecimal command id, a knob part has no readable form, and the joystick cases are listed by number only. One check on three flags does not say which flag was wrong. Make the output speak for itself: command names beside the ids, part names, joystick cases named after their descriptions, with their pan and tilt shown, and a separate result for each hover and drag flag. The joystick test names will change; what the tests verify must not.

The checks themselves are sound, so what I want to improve is the text a developer gets when one of them fails. Today that text needs decoding. PrintTo for MyPtzOverlay::Drive writes the command id in hexadecimal and the three parameters in decimal, and nothing says which VISCA command the id stands for. To learn it, the developer has to search the id constants by value.

A concrete value shows the cost. For a Drive with id VISCA_PT_LEFT, P1 0, P9 18 and P10 1, the present printer gives {0x90014, P1 0, P9 18, P10 1}. If the overlay answered VISCA_PT_RIGHT by mistake, the other side of the failure would read {0x90015, P1 0, P9 18, P10 1}. The two differ in one digit, and neither says that left and right have been swapped. With the name in front, they read {VISCA_PT_LEFT 0x90014, P1 0, P9 18, P10 1} and {VISCA_PT_RIGHT 0x90015, P1 0, P9 18, P10 1}.

I keep the hexadecimal id beside the name and do not replace it. The id is what the program looks up, and it is the only useful information when the command is none of the expected ones. CommandName therefore knows the nine pan-tilt commands of the first set, stop included, and the two zoom and two focus commands that the overlay's drive functions are documented to return. Anything else comes out as "unexpected command" followed by its id. A default-constructed Drive, for example, prints as {unexpected command 0x0, P1 0, P9 0, P10 0}.

Naming all the VISCA ids would be the other way, but the id header holds a long list of commands and inquiries, and the overlay has no reason to return most of them. A copy of that list here would have to be maintained for no gain. A wrong id outside the drive commands is already clear from the fallback text. I write the names out as a switch on the constants, so a renamed constant stops the build at the matching line.

MyPtzOverlay::Part has the same problem in a worse form. It is a scoped enumeration, so it does not convert to an integer implicitly, and it has no printer beside the one for Drive. GoogleTest probably falls back to dumping its bytes. A check such as the one that expects Release to return Part::kFocus would then report an opaque object when it fails. A second PrintTo writes kNone, kJoystick, kZoom or kFocus, and prints the number if the value is outside the enumeration, so that a corrupted value is still visible.

Both printers can live at global scope and be static, as the present one is. Drive and Part are member types of a class at global scope, so argument-dependent lookup searches the global namespace for them. Being ordinary functions, they are preferred over the generic PrintTo template in GoogleTest. The comment above the printer speaks only of the drive, so I extend it to cover the part as well.

The joystick cases need two things. INSTANTIATE_TEST_SUITE_P gets no name generator at present, so the cases are numbered from 0, and a name like Knob/JoystickDrives.SerialDriveFromTheKnob/1 forces the reader to count rows in kJoystick. Each JoystickCase already carries a description in what, and I use that as the source of the name. A separate name field would say the same thing twice in every row, and the two texts could drift apart.

GoogleTest accepts only letters, digits and underscores in a parameter name, so CaseName replaces every other character with an underscore. A description "pure left" gives the suffix pure_left, and "centre: stop, not a drive" gives centre__stop__not_a_drive. The doubled underscores are not pretty, but the mapping is simple and easy to use in a filter. The cast to unsigned char before std::isalnum matters, because the function is undefined for negative values other than EOF. Names must also be unique, so two descriptions that differ only in punctuation would collide; I state that in the comment, as GoogleTest refuses duplicates.

The second thing is the parameter itself. GoogleTest prints GetParam() for a failed parameterised test, and a plain struct without a printer probably appears as raw bytes, including the address of the description string, which can differ between runs. A PrintTo for JoystickCase next to the struct prints the description with pan and tilt. For "pure left" at a pan of -0.25 and a tilt of 0 it gives "pure left", pan -0.25, tilt 0. It sits in the unnamed namespace because the struct is declared there, and that is where lookup will search for it. The expected drive is not repeated, since EXPECT_EQ already prints it.

The last weakness is the pair of checks that join three flags with ||. If only m_bZoomHover stays on after Hover(10, 10), the failure shows the whole expression with the value true, and the developer has to debug to find the flag. The same holds for m_bJoyDrag, m_bZoomDrag and m_bFocusDrag after Release. I give each flag its own EXPECT_FALSE. The disjunction is false exactly when all three flags are false, so the requirement is unchanged. EXPECT_FALSE is not fatal, so if two flags are wrong, both are reported.

Besides this, the code needs <cctype> for std::isalnum, and I include <ostream> and <string> directly, because the printers and the name function use those types by name. The visible effect outside failures is that the joystick tests are listed under new names. A script that selects one of them by number would have to switch to the new name; I assume there is none, but that should be checked.

I add no test for the printers, since they only format output and a test of them would pin wording that should stay free to change. What must stay pinned is the behaviour, and it does: every comparison keeps its expected value, and the joystick rows are the same as before. To confirm the wording, it is enough to alter one expected drive and one expected part locally, read the two failures and put the values back. Listing the tests should then show one descriptive name per row of kJoystick.

@@ -4,13 +4,54 @@
 // (112, 184, 136, 27)).
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+
 #include "Camera/ViscaCommandId.h"
 #include "Layout/Video/MyPtzOverlay.h"
 
-// Found by argument lookup: the drive is a member type of a class at global scope.
+// The commands that a drive of the overlay may carry, by the names of their constants.
+static const char* CommandName(int id)
+{
+    switch (id)
+    {
+    case VISCA_ZOOM_TELE: return "VISCA_ZOOM_TELE";
+    case VISCA_ZOOM_WIDE: return "VISCA_ZOOM_WIDE";
+    case VISCA_FOCUS_PAR: return "VISCA_FOCUS_PAR";
+    case VISCA_FOCUS_NEAR: return "VISCA_FOCUS_NEAR";
+    case VISCA_PT_UP: return "VISCA_PT_UP";
+    case VISCA_PT_DOWN: return "VISCA_PT_DOWN";
+    case VISCA_PT_LEFT: return "VISCA_PT_LEFT";
+    case VISCA_PT_RIGHT: return "VISCA_PT_RIGHT";
+    case VISCA_PT_UP_LEFT: return "VISCA_PT_UP_LEFT";
+    case VISCA_PT_UP_RIGHT: return "VISCA_PT_UP_RIGHT";
+    case VISCA_PT_DOWN_LEFT: return "VISCA_PT_DOWN_LEFT";
+    case VISCA_PT_DOWN_RIGHT: return "VISCA_PT_DOWN_RIGHT";
+    case VISCA_PT_STOP: return "VISCA_PT_STOP";
+    default: return "unexpected command";
+    }
+}
+
+// Both printers are found by argument lookup: the drive and the part are member types of a class
+// at global scope.
 static void PrintTo(const MyPtzOverlay::Drive& d, std::ostream* out)
 {
-    *out << std::hex << "{0x" << d.id << std::dec << ", P1 " << d.p1 << ", P9 " << d.p9 << ", P10 " << d.p10 << "}";
+    *out << "{" << CommandName(d.id) << " 0x" << std::hex << d.id << std::dec << ", P1 " << d.p1 << ", P9 " << d.p9
+         << ", P10 " << d.p10 << "}";
+}
+
+static void PrintTo(MyPtzOverlay::Part part, std::ostream* out)
+{
+    switch (part)
+    {
+    case MyPtzOverlay::Part::kNone: *out << "kNone"; return;
+    case MyPtzOverlay::Part::kJoystick: *out << "kJoystick"; return;
+    case MyPtzOverlay::Part::kZoom: *out << "kZoom"; return;
+    case MyPtzOverlay::Part::kFocus: *out << "kFocus"; return;
+    }
+    // Only a value outside the enumeration gets here.
+    *out << "Part " << static_cast<int>(part);
 }
 
 namespace {
@@ -26,6 +67,12 @@
     float pan, tilt;
     Drive drive;
 };
+
+// What a failed case shows as its parameter; the expected drive is printed by the check itself.
+void PrintTo(const JoystickCase& c, std::ostream* out)
+{
+    *out << '"' << c.what << "\", pan " << c.pan << ", tilt " << c.tilt;
+}
 
 // When both axes move, one of the four diagonal commands is expected; with one axis idle, the idle
 // axis still carries speed 1. The stop alone has 0 for both speeds. The 3 px diagonal must not
@@ -54,7 +101,21 @@
     EXPECT_EQ(MyPtzOverlay::JoystickDrive(GetParam().pan, GetParam().tilt), GetParam().drive) << GetParam().what;
 }
 
-INSTANTIATE_TEST_SUITE_P(Knob, JoystickDrives, testing::ValuesIn(kJoystick));
+// Names a case after its description. A test name may hold only letters, digits and underscores,
+// so every other character becomes an underscore; two descriptions must therefore differ in more
+// than their punctuation.
+std::string CaseName(const testing::TestParamInfo<JoystickCase>& info)
+{
+    std::string name = info.param.what;
+    for (char& c : name)
+    {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Knob, JoystickDrives, testing::ValuesIn(kJoystick), CaseName);
 
 // The sign only picks the command; the speed is 7 times the size of the value with the fraction
 // cut off. 0.5 gives 3.5 and so 3, and -0.6 gives 4.2 and so 4.
@@ -93,7 +154,9 @@
     m_overlay.Hover(150, 190);
     EXPECT_TRUE(m_overlay.m_bFocusHover);
     m_overlay.Hover(10, 10);
-    EXPECT_FALSE(m_overlay.m_bJoyHover || m_overlay.m_bZoomHover || m_overlay.m_bFocusHover);
+    EXPECT_FALSE(m_overlay.m_bJoyHover);
+    EXPECT_FALSE(m_overlay.m_bZoomHover);
+    EXPECT_FALSE(m_overlay.m_bFocusHover);
 }
 
 // Press relies on the flags the last Hover set, so each press follows a Hover over the same
@@ -184,7 +247,9 @@
     // must clear the other two as well or a later mouse move would go on dragging them.
     m_overlay.m_bJoyDrag = m_overlay.m_bZoomDrag = m_overlay.m_bFocusDrag = true;
     EXPECT_EQ(m_overlay.Release(), Part::kFocus);
-    EXPECT_FALSE(m_overlay.m_bJoyDrag || m_overlay.m_bZoomDrag || m_overlay.m_bFocusDrag);
+    EXPECT_FALSE(m_overlay.m_bJoyDrag);
+    EXPECT_FALSE(m_overlay.m_bZoomDrag);
+    EXPECT_FALSE(m_overlay.m_bFocusDrag);
     EXPECT_EQ(m_overlay.Release(), Part::kNone);
 }
 
